TakeUnusable promises to name each version of an unusable click file once, however often the file is looked at. That does not hold once the cache is full. When a damaged file is pushed out to make room and is then played again, it is reported a second time although nothing on disk has changed. A file that cannot be read also pushes a good decoded click out, although its own result is not reused. Making room should cost no more than a repeated decode, and an unreadable file should displace nothing. The limit on decoded sounds stays as it is.

An Entry in ClickCache does two jobs. It holds the decoded sound with the version it came from, and in told it holds the version last found unusable. The first is a cache and can be rebuilt from disk at any time. The second is a record of what the user has already been told, and nothing on disk can restore it. Eviction in Get does not separate the two: when entries_.size() equals kMaxEntries, it erases the entry with the smallest lastUse, and told goes with it.

The consequence follows from the condition that guards the report. Get pushes an UnusableFile when the unusable text is not empty and it->told differs from now. An entry that has just been created has a default told, whose size is -1, so it differs from any real version. A damaged file that was evicted and is looked at again therefore looks like news. The header promises the opposite: each version of a file once, however often it is looked at.

Take kMaxEntries at its value of 8 and a damaged file bad.wav, followed by eight good files. The first Get of bad.wav reports it. The eighth good file finds eight entries and erases bad.wav, the least recently used one. The next Get of bad.wav creates a new entry and reports the same unchanged file again. Under the new lines, that eighth good file only takes the sound away from bad.wav and leaves told in place. The next Get decodes the file again, finds told equal to now and stays silent. Both versions make ten decodes, so only the second report disappears.

The same block has a second fault. A file whose Load returns null gets an entry with a default version that can never match, so its result is never reused. Yet creating that entry can evict a good click. With eight good clicks cached, one Get of an unreadable file erases the oldest of them, and the next Get of that click decodes it again: ten decodes in total. If Get returns the fallback without creating an entry, the oldest click is still cached and the total stays at nine.

SetFormat already treats the two jobs differently, since it clears version and clip but leaves told alone. I want eviction to follow the same rule. The simplest form is to let an entry exist without a sound: if something was told of the file, forgetting the sound resets version and clip, and otherwise the whole entry goes. Raising kMaxEntries would only move the point at which the repeat appears. A separate container for told versions would need a new member in the class, while Entry can already express this state.

Once entries may lack a sound, entries_.size() is the wrong number to compare with the limit. The limit has to count the entries whose clip is set, and the victim has to be the least recently used among those. The check also has to run when an existing entry gets its sound back, not only when a new entry is created, because a damaged file that lost its sound regains one at its next Get. I therefore put the check at the end of Get, after lastUse is updated. The entry just served then has the highest lastUse, so it cannot be the victim. Running it there also means that no iterator is used after a possible erase.

SetFormat needs a small change for the same reason. It leaves every entry with a null clip, and such entries would no longer count against the limit. Those with nothing told would then stay in the vector for good, and repeated format changes with different files would pile them up. Removing them before the loop prevents that and costs nothing, because their files have to be decoded again anyway. Entries that carry a told version stay, so a new format still does not repeat a report.

A file that was reported as damaged and later becomes unreadable needs care. Its entry exists, so Get must drop the sound but keep told. If the same version becomes readable again, it is decoded and not reported twice. A changed version differs from told and is reported, as now. An unreadable file without an entry leaves no trace, and it is still read again at each look, so one made readable is picked up.

The price is that entries with a told version are no longer bounded by kMaxEntries. Each costs a path and a few integers, and there is one per distinct unusable path, not one per look or per version. For a set of click files that is probably a handful, and any bound on them would bring the repeated report back. Damaged files still take one of the eight places while they hold the fallback, because I see no need to change that here.

Tests should pin down both examples: one report for a damaged file across eviction, and Decodes showing that an unreadable file displaces nothing. A third case should evict a damaged file, rewrite it with different unusable content and expect a second report, so that the kept record does not hide real news. It is also worth checking that a ninth good file still evicts the oldest one, and that this holds after SetFormat with a damaged file among the entries.

@@ -14,6 +14,34 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether some version of the entry's file was ever found unusable.
+bool EverTold(const auto& entry) { return entry.told.size >= 0; }
+
+// Drops the sound of the entry at `it`. What was told of the file cannot be
+// had from the disk again, so an entry that knows it stays, without a sound.
+template <typename Entries>
+void ForgetSound(Entries& entries, typename Entries::iterator it) {
+  if (!EverTold(*it)) {
+    entries.erase(it);
+    return;
+  }
+  it->version = {};
+  it->clip = nullptr;
+}
+
+// Forgets the sound used longest ago if more than `limit` entries hold one.
+template <typename Entries>
+void KeepWithinLimit(Entries& entries, std::size_t limit) {
+  std::size_t held = 0;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->clip) continue;
+    ++held;
+    if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+  }
+  if (held > limit) ForgetSound(entries, oldest);
+}
+
 }  // namespace
 
 ClickCache::ClickCache(StreamFormat format, DecodeLimits limits, FileSystem& fs)
@@ -26,7 +54,9 @@
   if (format == format_) return;
   format_ = format;
   fallback_ = std::make_shared<const SoundClip>(FallbackTone(format));
-  // Every file is decoded again; what was told of each stays told.
+  // Every file is decoded again; what was told of each stays told. An entry
+  // with nothing told has nothing left to keep.
+  std::erase_if(entries_, [](const Entry& e) { return !EverTold(e); });
   for (Entry& e : entries_) {
     e.version = {};
     e.clip = nullptr;
@@ -45,27 +75,28 @@
   }
   std::string unusable;
   std::shared_ptr<const SoundClip> clip = Load(path, unusable);
-  const bool unread = clip == nullptr;
-  if (unread) clip = fallback_;
+  if (clip == nullptr) {
+    // A file that could not be read is not remembered, so a file made
+    // readable again is picked up; nor does it push out another's sound.
+    if (it != entries_.end()) ForgetSound(entries_, it);
+    return fallback_;
+  }
   if (it == entries_.end()) {
-    if (entries_.size() == kMaxEntries) {
-      entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                      [](auto& a, auto& b) { return a.lastUse < b.lastUse; }));
-    }
     entries_.push_back(Entry{path, {}, nullptr, 0, {}});
     it = entries_.end() - 1;
   }
-  // A file that could not be read is not remembered (size -1 never
-  // matches), so a file made readable again is picked up; a damaged file
-  // is, until it changes. The version is the one seen before the read: a
-  // file replaced meanwhile is read again at the next look.
-  it->version = unread ? Version{} : now;
+  // A damaged file is remembered too, until it changes. The version is the
+  // one seen before the read: a file replaced meanwhile is read again at the
+  // next look.
+  it->version = now;
   it->clip = clip;
   it->lastUse = ++uses_;
   if (!unusable.empty() && it->told != now) {
     it->told = now;
     unusable_.push_back(UnusableFile{path, std::move(unusable)});
   }
+  // Last, as it may erase an entry; never this one, the latest used.
+  KeepWithinLimit(entries_, kMaxEntries);
   return clip;
 }
 
